The connection tests hold a file's input and resume it, but they don't check that a held file stays silent in between. If a block came through during the hold, the MCU test and the long-text test could still pass. Holding input after one more block, which `HoldInputAfterBlock` offers, has no case here either.

Please make both existing tests notice input that is delivered during a hold. Also cover the hold after one block, for the MCU and for a newly opened PPS object, whose state at the opening must be heard while a later change waits for the resume.

The MCU test sends the block `d`, hangs up, resumes input and then expects the fourth event to be `mcu d`. That expectation covers the content and the position of the event, but not its time. A controller that ignored the hold would deliver `d` as soon as it was sent, `Wait(4).at(3)` would still be `mcu d`, and the test would pass. So the word "held" isn't really tested there.

The long-text test has a similar gap. It takes `before`, the number of events ahead of the other object's event, requires it to be under 200, and inserts `4 b::1` at that position in `expected`. Suppose `before` is 100. If line 101 of the input came a moment later, despite the hold, the final order could still be the expected one. At this point nothing asks whether the input has really stopped.

Checking for silence needs some care. `Wait(0)` returns at once with whatever has been noted, so calling it right after a send would mostly prove that the test thread was faster than the delivery thread. I want a point in time at which the delivery thread has demonstrably had its turn, and only then a look at the events.

`SetTimer` provides that point, because the controller documents that its handler runs on the thread of the deliveries. A small fixture method sets a timer of 50 milliseconds, waits until it has run, and returns the events noted so far. A plain sleep on the test thread would be shorter, but it says nothing about the delivery thread: on a loaded machine that thread may not have run at all. With the timer, the check can only be made after the delivery loop has been active.

The limits of this are acceptable. If the hold is broken and the block needs longer than the delay to arrive, the check misses it on that run. The opposite error doesn't occur: with a working hold, a slow machine only makes the wait longer and can't produce an extra event. The controller has one timer and a new one replaces an earlier one, so the method's comment has to say that it uses it up. The flag that the handler sets is held by a `std::shared_ptr`, because a wait that runs out of patience would otherwise leave the handler with a reference to a dead local variable.

In the MCU test the check belongs between sending `d` and `HangUp()`. At that moment the three earlier blocks have been heard, so the count must be 3. With a broken hold it would be 4, and the test would fail, where today it passes. I keep it ahead of the hang-up so that a failure points to the hold and not to the end of the connection. In the long-text test the count must be `before + 1`, the extra one being the other object's event. With `before` at 100 that means 101 events, and one more input line would make it 102.

For `HoldInputAfterBlock` on the MCU, I ask for the hold while nothing is waiting and then send `a`, `b` and `c`. The first must arrive, so `Wait(1)` gives just `mcu a`, and the list must be the same after the timer. After `ResumeInput` all three must be there in order. Three blocks are better than two, because the third shows that resuming lifts the hold and doesn't merely let one more block through.

The PPS case is the more interesting one, since the controller's description says that for a newly opened object the one block is its state at the opening. The object therefore needs content before it is opened, here `a::1` and `b::1`. It has to be `kOther`, because the flags of `kInput` contain the truncate bit and opening it would empty the object. The change `c::1` is written after the start. The two attributes of the state must be heard, while `4 c::1` must appear only after the resume.

That case can't sensibly use the fixture that has its controller running already. There the opening state of the object may have been read before the test gets to ask for the hold, and the one block let through would then be the later change. So the test builds on `ConnectionTest`, starts a `LocalServer` of its own, registers the object, asks for the hold and calls `Start()` only then. Because the object is a local variable and the controller keeps a plain pointer to it, the test stops the controller before it ends.

The assertions compare whole event lists wherever the list is short, so a wrong, missing or early event is shown by its text. For the MCU's `d` and the long text, the count is sufficient, since the checks that follow in those tests pin down the content and the order. What remains to be confirmed by running is that a hold requested before `Start()` takes effect; the description speaks of a registered file, which this one is, so it probably does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "framework/McuFileBase.h"
 #include "framework/PPSFileBase.h"
@@ -46,6 +48,16 @@
     }
     // The controller is stopped here, before the members it delivers to are destroyed.
     void TearDown() override { m_controller.Stop(); }
+
+    /// All events noted so far, after the thread of the deliveries has had time for what it should not deliver. It
+    /// uses the controller's only timer.
+    Events HeardByNow() {
+        // Shared, since the timer may still run after a wait that was in vain.
+        const auto hasRun = std::make_shared<std::atomic<bool>>(false);
+        m_controller.SetTimer(std::chrono::milliseconds(50), [hasRun] { *hasRun = true; });
+        EXPECT_TRUE(WaitUntil("the timer has run", [&] { return hasRun->load(); }));
+        return m_controller.Wait(0);
+    }
 
     const TemporaryRoot m_root;
     NotingController m_controller;
@@ -82,6 +94,25 @@
     m_controller.Stop();
 }
 
+// The hold is asked for before Start, so that the state at the opening can't have been read yet. That
+// state is the one block that is still delivered; the change made afterwards waits for the resume.
+TEST_F(ConnectionTest, AHoldAfterABlockLetsTheStateAtTheOpeningThrough) {
+    LocalServer server;
+    EXPECT_TRUE(WriteObject("/pps/test/other", "a::1\nb::1"));
+    PPSFileBase other{kOther, &m_controller};
+    EXPECT_TRUE(other.Open() && m_controller.Init() && m_controller.AddFile(4, &other));
+    m_controller.HoldInputAfterBlock(4);
+    EXPECT_TRUE(m_controller.Start());
+    EXPECT_TRUE(WriteObject("/pps/test/other", "c::1"));
+    const Events state{"4 a::1", "4 b::1"};
+    EXPECT_EQ(m_controller.Wait(2), state);
+    EXPECT_EQ(HeardByNow(), state) << "the change is held";
+    m_controller.ResumeInput(4);
+    EXPECT_EQ(m_controller.Wait(3), (Events{"4 a::1", "4 b::1", "4 c::1"}));
+    // The controller keeps a plain pointer to the local object.
+    m_controller.Stop();
+}
+
 class McuConnectionTest : public ConnectionTest {
 protected:
     McuConnectionTest() {
@@ -127,9 +158,23 @@
     unsigned char nothing = 0;
     EXPECT_FALSE(m_file.SendToSpiDev(&nothing, 0) || m_file.SendToSpiDev(nullptr, 1));
     m_mcu->SendBlock({'d'});
+    EXPECT_EQ(HeardByNow().size(), 3U) << "a block waits while input is held";
     m_mcu->HangUp();
     m_controller.ResumeInput(m_file.GetKey());
     EXPECT_EQ(m_controller.Wait(4).at(3), "mcu d") << "its last words";
+}
+
+// Of three blocks sent after the call, the first is delivered at once. The other two come in order
+// after the resume, which ends the hold altogether.
+TEST_F(McuConnectionTest, AHoldAfterABlockLetsOneThroughAndKeepsTheOthers) {
+    m_controller.HoldInputAfterBlock(m_file.GetKey());
+    m_mcu->SendBlock({'a'});
+    m_mcu->SendBlock({'b'});
+    m_mcu->SendBlock({'c'});
+    EXPECT_EQ(m_controller.Wait(1), Events{"mcu a"});
+    EXPECT_EQ(HeardByNow(), Events{"mcu a"}) << "the others are held";
+    m_controller.ResumeInput(m_file.GetKey());
+    EXPECT_EQ(m_controller.Wait(3), (Events{"mcu a", "mcu b", "mcu c"}));
 }
 
 TEST_F(McuConnectionTest, WhatTheMcuDoesNotTakeIsKeptInOrderUpToABound) {
@@ -278,6 +323,8 @@
     // long text leaves the other object its turn.
     const std::size_t before = m_controller.Wait(1).size() - 1;
     EXPECT_LT(before, 200U);
+    // The one event more is the other object's.
+    EXPECT_EQ(HeardByNow().size(), before + 1) << "the rest of the text is held";
     expected.insert(expected.begin() + static_cast<long>(before), "4 b::1");
     // Even with the server gone, every held line and "last::1" are still delivered after the
     // resume, whole and in order.
